The check that 461 decodes and 462 is refused, at the largest integer length the table allows, runs only on a whole file in memory. The decompressor takes its files as a stream, so that check should cover the streamed reading too, with the same outcome whether bytes arrive singly or in larger pieces. A compressed text should also come back intact when read that way.

The loop over 461 and 462 builds a file from the table, `most - 2` zero bytes and the two bytes of the value, and hands it to `vli::Decompress` in one call. The only thing it asserts is whether that call succeeds. This pins the library's exact test, but it says nothing about `CompressedInput`, which reads the head, then streams the encoded data, dropping leading zero bytes and keeping a bounded number of significant ones. An error in that bookkeeping at this length would leave the loop passing.

I want the streamed path judged against the whole-file result, so I add a helper, `DecodeInPieces`, that goes from a `MemorySource` through `CompressedInput` to `vli::DecodeData` and returns the library's own `Result`. It passes the encoded data straight from `ReadEncodedData` to `DecodeData` while the reader is still alive, so the bytes judged are the ones the reader holds and not a copy. The other way would be to write the expected bytes for 461 by hand. Comparing with `Decompress` is better, because it states the property that matters, which is that both routes agree, and it covers the refusal as well as the success.

Take 461, whose two bytes are 01 and CD. Under the present lines `Decompress` succeeds and the iteration ends there. Under the new lines the same file is also read with pieces of 1, 2 and 1000 bytes, and each time the restored bytes must equal those of `Decompress`. With a piece of 1, every zero, the 01 and the CD arrive in separate reads, so the state kept between reads is exercised. For 462, bytes 01 and CE, both routes must refuse, and the error codes must match, so a refusal for the wrong reason fails the test.

That file is tiny, so I also want a round trip on ordinary content: 20000 bytes from `vli_test::TextLike` with a fixed seed, compressed by `vli::Compress` and restored through the helper. The pieces are 1 byte, 999 bytes and the whole file's length. The encoded data are probably long enough to run past the head into the streamed part, though that depends on the longest table's size, so the test does not assert it. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch printed as hex would be thousands of bytes long.

Failures in the helper need some care. A failed `ReadHead` is reported by an `EXPECT_TRUE`, and a refused header comes back as its error. A read error in the encoded data makes `value()` throw, which GoogleTest reports as a failure; the source is built not to fail at its end, so this should not happen. In the loop, the `ASSERT_EQ` on `has_value()` comes before either alternative is read, so neither result is dereferenced wrongly. The existing expectation on `restored` stays as it is, and no program code has to change.

@@ -64,6 +64,17 @@
     result.significant.assign(data->significant.begin(), data->significant.end());
   }
   return result;
+}
+
+// `file` decoded as the decompressor does it, arriving in pieces of at most
+// `piece` bytes: the table from the head, then the integer from what is kept.
+vli::Result<Bytes> DecodeInPieces(const Bytes& file, size_t piece) {
+  MemorySource source(file, /*fail_at_end=*/false, piece);
+  CompressedInput input(source);
+  EXPECT_TRUE(input.ReadHead());
+  const vli::Result<vli::Header> header = vli::ReadHeader(input.head());
+  if (!header) return header.error();
+  return vli::DecodeData(*header, input.ReadEncodedData(*header).value());
 }
 
 TEST(CompressedInput, CountsEveryByteAndKeepsTheSignificantOnes) {
@@ -154,6 +165,29 @@
     file.push_back(static_cast<uint8_t>(value & 0xFF));
     const vli::Result<Bytes> restored = vli::Decompress(file);
     EXPECT_EQ(static_cast<bool>(restored), ok) << value;
+    // Read as a stream, the file is judged the same.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      const vli::Result<Bytes> streamed = DecodeInPieces(file, piece);
+      ASSERT_EQ(streamed.has_value(), restored.has_value()) << value;
+      if (streamed) {
+        EXPECT_EQ(ToHex(*streamed), ToHex(*restored));
+      } else {
+        EXPECT_EQ(streamed.error().code, restored.error().code);
+      }
+    }
+  }
+}
+
+TEST(CompressedInput, ACompressedTextComesBackFromPieces) {
+  const Bytes content = vli_test::TextLike(20000, 1);
+  const vli::Result<Bytes> file = vli::Compress(content);
+  ASSERT_TRUE(file) << file.error().message;
+  for (const size_t piece : {size_t{1}, size_t{999}, file->size()}) {
+    SCOPED_TRACE(piece);
+    const vli::Result<Bytes> restored = DecodeInPieces(*file, piece);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(*restored == content);
   }
 }
 
